ChosenLayerGoesBackAndTheRestStay makes two renders without ever looking at the files they produce. The one given R,G,B by name is judged by its exit code alone. The two-part one is judged by exit code and warning, and both parts hold the same pixels, so rendering the wrong part is undetectable. The test should fail when either output has the wrong contents.

The render with `--channels R,G,B` takes `in.exr`, which holds R, G, B, `spec.R` and Z, and asserts only that the exit code is 0. Its output is never read. A tool that zeroed Z, lost `spec.R` or wrote the picture into the wrong channels would still pass. The promise that the other channels stay as they were is therefore not tested for channels chosen by a list.

The two-part case has the same weakness twice over. It compares the warning, which says that only the first part is rendered and written, but it never opens `parts-out.exr`. Reading that file would not be enough either, because both parts are written from one `pixels` vector of sixteen values of 0.5. If the tool rendered the second part while printing the correct warning, the output would be 0.5 everywhere, exactly as if it had rendered the first. The input has to differ between the parts before any check on the output can mean something.

For the list case I compare each of the five input channels by name with the existing `channel` helper, which also fails when a channel is missing. I prefer this to comparing whole pixel arrays, because the output may gain an alpha channel, and arrays with different channel counts would not line up. I do not assert whether an alpha channel appears, since the case is about what the input held. Exact equality should be safe: the probe probably returns its source unchanged at these settings, and the input is float. The render gets its own output file, `listed.exr`, so its result cannot be confused with another one, and a failing exit code now prints the tool's stderr.

For the parts I keep 0.5 in the first and put 0.25 in the second. Both values are exact in half and in float, so no tolerance is needed. Each part is 2 by 2 with four channels, so the output's `values` should equal the first part's sixteen floats, and that one comparison also catches a wrong number of values. If the second part were rendered by mistake, the present checks would pass as long as the warning was right, whereas the new comparison would see 0.25 against 0.5 and fail. Because every value within a part is equal, the order of the channels in the output does not matter.

The warning also says that only the first part is written, and `readFile` returns a single image, so it probably would not reveal an extra part. I therefore open the output with `OIIO::ImageInput` and expect `seek_subimage(1, 0)` to return false, since index 1 would be a second part. The existing checks on exit codes and on the warning text stay, and the tool itself needs no change, because the new expectations only restate what the warning and the name of the test already claim.

@@ -118,10 +118,15 @@
               spec.channelnames = {"R", "G", "B", "spec.R", "Z"};
               spec.channelformats.clear();
             });
-  ASSERT_EQ(
-      render(kProbe, path("in.exr"), path("out.exr"), {"--channels", "R,G,B"})
-          .exitCode,
-      0);
+  // Channels chosen by a list: they and the ones not chosen come back.
+  const RunResult listed = render(kProbe, path("in.exr"), path("listed.exr"),
+                                  {"--channels", "R,G,B"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  const FileImage listedIn = readFile(path("in.exr"));
+  const FileImage listedOut = readFile(path("listed.exr"));
+  for (const char *name : {"R", "G", "B", "spec.R", "Z"})
+    EXPECT_EQ(channel(listedOut, name), channel(listedIn, name)) << name;
+
   writeFile(path("layered.exr"), 5, 3, 7, OIIO::TypeDesc::FLOAT,
             pattern(5, 3, 7, false), [](OIIO::ImageSpec &spec) {
               spec.channelnames = {"R",         "G",         "B",        "A",
@@ -155,12 +160,14 @@
   const OIIO::ImageSpec parts[2] = {
       OIIO::ImageSpec(2, 2, 4, OIIO::TypeDesc::FLOAT),
       OIIO::ImageSpec(2, 2, 4, OIIO::TypeDesc::FLOAT)};
-  const std::vector<float> pixels(16, 0.5f);
+  // The parts differ, so the output shows which one was rendered.
+  const std::vector<float> firstPart(16, 0.5f);
+  const std::vector<float> secondPart(16, 0.25f);
   ASSERT_TRUE(writer->open(path("parts.exr"), 2, parts));
-  ASSERT_TRUE(writer->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
+  ASSERT_TRUE(writer->write_image(OIIO::TypeDesc::FLOAT, firstPart.data()));
   ASSERT_TRUE(writer->open(path("parts.exr"), parts[1],
                            OIIO::ImageOutput::AppendSubimage));
-  ASSERT_TRUE(writer->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
+  ASSERT_TRUE(writer->write_image(OIIO::TypeDesc::FLOAT, secondPart.data()));
   ASSERT_TRUE(writer->close());
   const RunResult twoParts =
       render(kProbe, path("parts.exr"), path("parts-out.exr"));
@@ -168,6 +175,10 @@
   EXPECT_EQ(twoParts.err, "ofxrender: warning: " + path("parts.exr") +
                               " has 2 parts; only the first is rendered and "
                               "written\n");
+  EXPECT_EQ(readFile(path("parts-out.exr")).values, firstPart);
+  auto reader = OIIO::ImageInput::open(path("parts-out.exr"));
+  ASSERT_TRUE(reader != nullptr);
+  EXPECT_FALSE(reader->seek_subimage(1, 0)) << "a second part was written";
 }
 
 // Compression and metadata are kept in the same format, the portable
